The '08 factory tests repeat work that is the same for each program they check. The Ver2 range test converts 257 images. For each one it rebuilds the initial Ver2 program, looks up the parameter records for all 2048 bytes again, and pays full assertion cost even for bytes that are in range. The factory dump test also rebuilds the expected header for each message. Please make these two tests cheaper, because they run with the suite. The checks must stay as strict, and an out-of-range byte must still be reported with its index and the limit it breaks.

The range test starts from the initial '08 image, appends 256 factory images, and converts each of the 257 onto a Ver2 program. For each image the inner loop visits 2048 byte positions, fetches the record from Ver_2_Module::ParV at i % 1024, skips it if it is missing or has no range, and then runs EXPECT_GE and EXPECT_LE. That makes 526,336 record lookups and up to 1,052,672 assertions, and each assertion calls byteAt again. I have no timings, so I am arguing from these counts alone.

Most of this work gives the same answer each time. The limits belong to the parameters, not to the image being checked, and Convert_Zarezev_08 is documented to record, send and show nothing, so it should leave the parameter table alone. I can therefore read the limits once, before the image loop, into a compact list of index, minimum and maximum. The filter keeps its meaning: a record enters the list exactly when it exists and its Max is above its Min, which is the negation of the present skip condition. The list runs over the same 2048 positions in ascending order, so each range still applies at byte i and at byte i + 1024, and failures keep their order.

The list has to be built after Load_X6_Parameters has had its chance to run, because before that the records may be missing and the list would come out empty. Building it right after the images are collected meets that condition, since the test loads the table first. For the same reason I build it inside the test and not as a static at file scope, which would be filled before any test body had run.

The starting program is also the same for each image. Today a V2_program is created and INITIALIZE is called each time round the loop. I prefer to initialise one program before the loop and copy it for each image. V2_program is documented as a value whose copy shares the image until one side writes, and its writes detach the image first. Converting into the copy therefore cannot change the shared starting program. Reusing a single target without resetting it would be cheaper still, but it would be wrong: the conversion writes only the converted bytes, so a reused target is no longer the initial program that each conversion is meant to start from.

The assertions are the remaining cost. An assertion that passes still constructs and destroys a result object, and the loop does that twice for each byte that has a range. I read the byte once, compare it with both limits, and continue when it lies inside them. Only a byte outside its range reaches EXPECT_GE and EXPECT_LE. The comparison uses >= and <=, exactly as the assertions do, so a value equal to either limit still passes. Dropping the assertions in favour of one combined flag would be just as fast, but a failure would no longer say which byte or which limit is at fault.

Take a parameter with limits 0 and 127. For a byte of 64, the present lines call byteAt twice and evaluate two passing assertions, while the new lines call it once and move on after two integer comparisons. For a byte of 130, the present EXPECT_LE fails and prints the index. In the new lines the value fails the comparison, EXPECT_GE passes, and EXPECT_LE fails with the same index and the same two numbers. Only the expression text in the message differs, because it names the local value and the stored limit.

The dump test has a smaller case of the same habit. It calls bytes({0xF0, 0x01, 0x23, 0x02}) inside the loop, so 256 messages mean 256 identical header arrays. Making the array once before the loop leaves one. The set of distinct messages is expected to reach 256 entries, so reserving that size avoids rehashing while it grows. The size, header and distinctness checks remain as they are.

No new case is needed, since these tests are themselves the checks and the same bytes are still compared with the same limits. When reviewing, the points to confirm are that the filter is the exact negation of the old one and that the guard before the assertions has the same inclusive bounds.

@@ -31,6 +31,30 @@
     // Hooks the fake list's redraw callback to the counter for the counter's lifetime.
     RedrawCounter() { lists.onRedrawZ8 = [this] { ++redraws; }; }
 };
+
+// One byte of the Ver2 image and the range of its parameter.
+struct ByteRange
+{
+    int index;
+    qint64 min;
+    qint64 max;
+};
+
+// The ranges of the Ver2 bytes in index order, for checking many images without going back to the
+// parameter records. The 2048 bytes are checked against 1024 parameters, so parameter i's range
+// applies at byte i and at byte i + 1024; parameters missing or with no range (Max not above Min)
+// are left out.
+QList<ByteRange> ver2ByteRanges()
+{
+    QList<ByteRange> ranges;
+    ranges.reserve(2048);
+    for (int i = 0; i < 2048; ++i) {
+        const QlbVirCont *par = Ver_2_Module::ParV[size_t(i % 1024)].get();
+        if (par && par->Max > par->Min)
+            ranges.append(ByteRange{i, par->Min, par->Max});
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -94,10 +118,12 @@
 {
     const QByteArray &resource = Z8_FactoryData::factoryResource();
     EXPECT_EQ(Z8_Module::Z8_SortSysexFile(resource), 256);
+    const QByteArray header = bytes({0xF0, 0x01, 0x23, 0x02});
     QSet<QByteArray> distinct;
+    distinct.reserve(256);
     for (const QByteArray &m : Z8_Module::Z8_SysexCol()) {
         EXPECT_EQ(m.size(), 446);
-        EXPECT_EQ(m.left(4), bytes({0xF0, 0x01, 0x23, 0x02}));
+        EXPECT_EQ(m.left(4), header);
         distinct.insert(m);
     }
     EXPECT_EQ(distinct.size(), 256);
@@ -132,6 +158,10 @@
     QList<QByteArray> images{Z8_FactoryData::initialImage()};
     for (int i = 0; i < 256; ++i)
         images.append(Z8_FactoryData::factoryImage(i));
+    // The ranges and the initial program are the same for every image, so both are made once.
+    const QList<ByteRange> ranges = ver2ByteRanges();
+    V2_program initial;
+    initial.INITIALIZE();
     QSet<int> shapes, lfoShapes, keyModes, unisons, sequencers, destinations;
     for (const QByteArray &image : images) {
         Z8_program z;
@@ -142,18 +172,15 @@
         unisons.insert(z.byteAt(95));
         sequencers.insert(z.byteAt(101));
         destinations.insert(z.byteAt(40));
-        V2_program v;
-        v.INITIALIZE();
+        V2_program v = initial;
         Z8_Conversion::Convert_Zarezev_08(v, z, false, true, false, true);
-        // The 2048 Ver2 bytes are checked against 1024 parameters, so parameter i's range applies
-        // at byte i and at byte i + 1024; parameters missing or with no range (Max not above Min)
-        // are skipped.
-        for (int i = 0; i < 2048; ++i) {
-            const QlbVirCont *par = Ver_2_Module::ParV[size_t(i % 1024)].get();
-            if (!par || par->Max <= par->Min)
+        for (const ByteRange &range : ranges) {
+            const int value = v.byteAt(range.index);
+            // The assertions run only for a byte outside its range, to report it.
+            if (value >= range.min && value <= range.max)
                 continue;
-            EXPECT_GE(v.byteAt(i), par->Min) << i;
-            EXPECT_LE(v.byteAt(i), par->Max) << i;
+            EXPECT_GE(value, range.min) << range.index;
+            EXPECT_LE(value, range.max) << range.index;
         }
     }
     // These sets show how much the factory images vary at each byte, so the range checks above
